The reference picture of a real ColorBox, which each copy on the pad must match, starts from uninitialised pixels and takes its scale from a window that is never shown. Make it start from known pixels at the scale of the pad's window, so that the comparison gives a dependable result.

Two pictures meet in the drawing comparison, and they are prepared differently. `drawn` sizes its image by the device pixel ratio of the fixture's window and fills it with magenta, so that a pixel which rendering misses stands out. `asBox` builds its image with the same format but never fills it, and it takes the ratio from `box->devicePixelRatio()`, where `box` is a child of a separate window that is not shown. A QImage constructed from a size and a format holds uninitialised data, so any pixel the box fails to paint has an arbitrary value in the very picture that serves as the standard.

The ratio is the second weakness. A widget that has never been shown probably reports the ratio of the primary screen, while the fixture's window reports that of the screen it is on. Take a copy of 28 by 30 with the fixture on a screen of ratio 1 and a primary screen of ratio 2. At present the reference comes out as 56 by 60 and the pad's part as 28 by 30, so the two images differ although the drawing is right. With the fixture's ratio on both sides, both are 28 by 30. Where both ratios are 1, the sizes are as they are today.

I could add a fill call to `asBox` and swap its ratio, but that keeps two copies of the same preparation, and it is their drifting apart that causes the problem. I prefer one const helper in the fixture, `blank`, which takes a size and returns a magenta image at the window's ratio. `drawn` and `asBox` then both start from it. It has to be const because `asBox` receives the fixture by const reference.

The same magenta on both sides could hide a pixel only if both renderings missed it. That is unlikely, because rendering the window should paint its background beneath the pad, so a pixel missed by the box alone shows as a mismatch. No new test case is needed, as the existing image comparison is what becomes reliable. What `drawn` returns stays the same: same size, format, ratio and fill.

@@ -47,14 +47,22 @@
             window.show();
         }
 
-        QImage drawn()
+        // An image to render a widget of `size` into, at the ratio of the shown window. The pad and
+        // the boxes it is compared with both start from one, so that only their drawing can differ.
+        QImage blank(const QSize &size) const
         {
             const qreal ratio = window.devicePixelRatio();
-            QImage image(window.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+            QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
             image.setDevicePixelRatio(ratio);
             // Magenta marks any pixel that rendering leaves untouched, which would then fail the
             // comparison.
             image.fill(Qt::magenta);
+            return image;
+        }
+
+        QImage drawn()
+        {
+            QImage image = blank(window.size());
             window.render(&image);
             return image;
         }
@@ -78,9 +86,9 @@
         box->setGeometry(fx.pad->cellRect(index));
         box->setBackColor(fx.pad->backColor(index));
         window.resize(fx.pad->size());
-        const qreal ratio = box->devicePixelRatio();
-        QImage image(box->size() * ratio, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ratio);
+        // Not at the box's own ratio: its window is never shown, so it may not be that of the
+        // screen the pad is on.
+        QImage image = fx.blank(box->size());
         box->render(&image);
         return image;
     }
